The tool window tests check a trace's step-aside only by whether the Navigator is visible around one file dialog. They should also pin down that it counts as put aside rather than closed, that nested calls act once, that its toggle brings it back at once, and that a window toggled off beforehand stays hidden. Otherwise a regression in these promises could go unnoticed.

The present check of stepping aside calls `StepAsideToolWindows` once, answers a file dialog, expects the window to be invisible, calls `BringBackToolWindows` once and expects it to be visible. Visibility alone cannot tell a window that is hidden for a while from one the user closed. The shell makes that distinction through `IsPutAside`, and its interface also promises nesting, an immediate return by toggle and a return of the windows as they were. The single pair in these lines exercises none of that.

I make two additions. The existing dialog case gets an `IsPutAside` check on each side of `BringBackToolWindows`, because it is the right place to show that a file dialog does not disturb the put-aside state. The rest goes into a case of its own next to the one for minimised windows, which is the closest relative: out of sight, but not toggled off. Growing the dialog case further would mix two subjects, and a failure in nesting would then look like a dialog problem.

Nesting shows the gain best. Suppose the inner `BringBackToolWindows` wrongly showed the window. The present lines make one call of each kind, so they would still see false and then true, and pass. The new case steps aside twice and brings back once, and there it expects `isVisible()` to be false and `IsPutAside(w)` to be true. Only the second `BringBackToolWindows` may turn these into true and false. The window is moved to (150, 90) beforehand, and its position is compared after the return, so a return to some other place fails too.

The toggle needs care, because it has two meanings. On a shown window it hides, but on one put aside it has to bring the window back while `NavigatorWindowVisible` stays true. The new case therefore toggles between the two calls, expects the window to be visible and no longer put aside, and then expects the closing `BringBackToolWindows` to leave it shown. The opposite edge is a window toggled off before the trace starts: `IsPutAside` must be false for it, and it must not reappear when the trace ends.

For the menu tick I call `UpdateMenuTicks` explicitly before reading it. The interface says that this function unticks windows that are put aside, but it does not say that stepping aside refreshes the menus by itself, so I do not want the test to depend on that. The tick is first expected to be set after the toggle, otherwise the later unticked check could pass on an item that was never ticked. Every step-aside in the new case is matched by a bring-back, so no nesting count should carry over into the next test. The new expectations rest on what the shell's interface promises, so the program itself needs no change.

@@ -108,6 +108,45 @@
     modView::ToggleNavigatorWindow();
     Frame->showMinimized();
     EXPECT_TRUE(modView::IsToolWindowMinimized(ToolWindow::Navigator));
+    EXPECT_FALSE(w->isVisible());
+}
+
+// Put aside, a tool window is out of sight and unticked with its flag kept;
+// nested calls act once; its toggle brings it back at once; one toggled off
+// before is not put aside and stays hidden.
+TEST_F(ToolWindows, StepAsideHidesShownToolWindowsForAWhile)
+{
+    FakeDocument* doc = AddDocument();
+    modGlobal::SetActiveDocumentWindow(doc);
+    modView::ToggleNavigatorWindow();
+    QWidget* w = Navigator();
+    w->move(150, 90);
+    EXPECT_TRUE(Tick(doc)->isChecked());
+    modView::StepAsideToolWindows();
+    modView::StepAsideToolWindows();
+    modView::BringBackToolWindows();
+    EXPECT_FALSE(w->isVisible());  // the outer pair still holds it
+    EXPECT_TRUE(modView::IsPutAside(w));
+    EXPECT_TRUE(modView::NavigatorWindowVisible);
+    modView::UpdateMenuTicks(doc);
+    EXPECT_FALSE(Tick(doc)->isChecked());
+    modView::BringBackToolWindows();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(modView::IsPutAside(w));
+    EXPECT_EQ(w->pos(), QPoint(150, 90));
+
+    modView::StepAsideToolWindows();
+    modView::ToggleNavigatorWindow();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(modView::IsPutAside(w));
+    EXPECT_TRUE(modView::NavigatorWindowVisible);
+    modView::BringBackToolWindows();
+    EXPECT_TRUE(w->isVisible());
+
+    modView::ToggleNavigatorWindow();
+    modView::StepAsideToolWindows();
+    EXPECT_FALSE(modView::IsPutAside(w));
+    modView::BringBackToolWindows();
     EXPECT_FALSE(w->isVisible());
 }
 
@@ -180,7 +219,9 @@
     modView::StepAsideToolWindows();
     EXPECT_TRUE(platform::GetOpenFileName(nullptr, "Open", "Corvane | *.xml").isEmpty());
     EXPECT_FALSE(w->isVisible());  // the trace still holds it
-    modView::BringBackToolWindows();
+    EXPECT_TRUE(modView::IsPutAside(w));
+    modView::BringBackToolWindows();
+    EXPECT_FALSE(modView::IsPutAside(w));
     EXPECT_TRUE(w->isVisible());
     platform::SetFileDialogHandler({});
 }
